The analysis message test says that fields left unset must come back with their initial values, but it checks only some of the measurement record's fields by name. Most of the record could lose its value in the transfer and the test would still pass, whether the field was set or left alone. Make the test cover every field of phys_data_dict, both in the mostly unset record it sends today and in a record where each field holds something other than its initial value. A failure should say which field went wrong. The existing checks stay.

The opening comment of this test promises that unset fields come back with their initial values, but the body supports that promise only for fields that somebody listed. Near the end of the measurement checks it looks at color_red, bad_face, pulse_quality_state and pulse_quality_cause, each through its own expectation, and then moves on to the display images. phys_data_dict has 31 fields, and a field without its own line here can change in the transfer unnoticed.

The cause is that coverage depends on a hand-written list of members. The record itself already has a complete enumeration: fields() returns each field with its name and a FieldValue, and field_names holds the expected names in order. If the test compares through that enumeration, it covers the whole record at once, and it keeps doing so when the record grows.

Two situations need covering, and one record cannot serve both. The record built with phys_data_dict::create(1.25, 14.9) leaves most fields at their defaults, so it is the right place to show that NaN, false, "warmup" and empty text survive. It says little about a field that is dropped by the codec, because the decoder starts from a default-constructed value and an untouched field then looks correct. That failure only shows when the field was sent with something other than its initial value, so I want a second case in which every field is set.

Comparing the doubles directly does not work, because NaN is unequal to itself and NaN is the initial value of every real field. I therefore compare python_str() of both values, which gives "nan" on both sides for an unmeasured field. Text alone would blur kinds, since a string "nan" and a real NaN print the same, so I also compare the index of the FieldValue variant. That keeps the separation between none, integer, real, flag and text that this file is about. A Whole holding none and one holding NaN then differ in both respects.

Another option is to encode the decoded message again and compare the bytes. It is shorter, but a mismatch would only point at a byte offset, and a field that is missing from the encoding would be missing from both byte sequences, so the comparison would still succeed. Writing 31 assignments and 31 expectations by hand would work, but it repeats the weakness of the present list: a new field is covered only if someone remembers it.

For the filled record I visit the members with for_each_field and derive each value from the field's position, counted from 1. Reals get the position plus 0.5, whole numbers get the position itself, texts get the field's own name and flags become true. All of these differ from the initial values. Numbers and texts also differ between fields, so a value that lands in a neighbour of the same type is caught. Flags cannot offer that, since true is their only non-initial value.

Take rsa_std, the twelfth field, and suppose the transfer lost its value. Under the present lines around pulse_quality_cause nothing looks at rsa_std, so the loss goes unseen. In the filled record it is sent as 12.5; if it came back as NaN, the comparison would see "nan" against "12.5" and name rsa_std in the failure. For a healthy transfer, color_red is sent as 14 and returns as Whole(14), while in the mostly unset record it is NaN on both sides and still matches.

The enumeration could itself become incomplete, in which case both lists would be equally short and agree with each other. To guard against that, the comparison requires both lists to have as many entries as field_names and checks each returned name against the name at the same position. The filled case also states a few literal results, such as 1.5 for time and 31.5 for rsa_contam_frac, so it cannot pass merely because nothing was filled in.

The named expectations in the first test stay, because they pin exact literals where the general comparison only relates the decoded record to the sent one. The truncated-message check and the camera profile case need no change. The new code needs a few standard headers for the string, size and type-trait names it uses, and the opening comment should say that set fields are covered as well. All of this relies on declarations the program already has, so no other file has to change.

@@ -1,9 +1,14 @@
 /*
  * Checks that the analysis records keep their values when encoded to bytes and decoded again. The
  * focus is on states that a plain number would lose: NaN, none, absent, and present without a
- * value. Fields left unset must come back with their initial values too.
+ * value. Fields left unset must come back with their initial values too, and every field of the
+ * measurement record must keep its value when it is set.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,39 @@
 
 namespace kestrovia {
 namespace {
+
+// Gives each field a value other than its initial one. Numbers and texts also differ from field
+// to field, so a value that comes back in another field of its type is noticed.
+void set_every_field(phys_data_dict& record) {
+  int position = 0;
+  for_each_field(record, [&](std::string_view name, auto& member) {
+    using Member = std::remove_reference_t<decltype(member)>;
+    ++position;
+    if constexpr (std::is_same_v<Member, std::string>) {
+      member = name;
+    } else if constexpr (std::is_same_v<Member, bool>) {
+      member = true;
+    } else if constexpr (std::is_same_v<Member, double>) {
+      member = position + 0.5;
+    } else {
+      member = position;
+    }
+  });
+}
+
+// Compares kind and text of each field, so NaN matches NaN but neither none nor the text "nan".
+void expect_same_fields(const phys_data_dict& actual, const phys_data_dict& expected) {
+  const auto& names = phys_data_dict::field_names;
+  const auto got = fields(actual);
+  const auto want = fields(expected);
+  ASSERT_EQ(got.size(), names.size());
+  ASSERT_EQ(want.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(got[i].name, names[i]);
+    EXPECT_EQ(got[i].value.index(), want[i].value.index()) << names[i];
+    EXPECT_EQ(python_str(got[i].value), python_str(want[i].value)) << names[i];
+  }
+}
 
 TEST(AnalysisMessages, RecordsSurviveTheTransferWithTheirValueKinds) {
   AnalysisMessage m;
@@ -41,6 +79,8 @@
   EXPECT_TRUE(back.phys.bad_face);
   EXPECT_EQ(back.phys.pulse_quality_state, "warmup");
   EXPECT_EQ(back.phys.pulse_quality_cause, "face");
+  // Most fields of this record are still at their initial values; none may change on the way.
+  expect_same_fields(back.phys, m.phys);
   EXPECT_EQ(back.display.camera.size(), cv::Size(426, 240));
   EXPECT_EQ(back.display.camera.at<cv::Vec3b>(100, 100), cv::Vec3b(1, 2, 3));
   EXPECT_EQ(back.display.face.size(), cv::Size(300, 300));
@@ -59,6 +99,21 @@
   EXPECT_THROW(interprocess::decode_message<AnalysisMessage>(bytes), interprocess::Damaged);
 }
 
+TEST(AnalysisMessages, EveryMeasurementFieldKeepsItsValueWhenSet) {
+  // A field that the codec skipped would come back at its initial value, which only shows when
+  // something else was sent.
+  AnalysisMessage m;
+  set_every_field(m.phys);
+
+  const auto back = interprocess::decode_message<AnalysisMessage>(interprocess::encode_message(m));
+  expect_same_fields(back.phys, m.phys);
+  // A few literal values, so that the case cannot pass with a record that was never filled.
+  EXPECT_EQ(back.phys.time, 1.5);
+  EXPECT_EQ(back.phys.color_red, Whole(14));
+  EXPECT_EQ(back.phys.rsa_quality_cause, "rsa_quality_cause");
+  EXPECT_EQ(back.phys.rsa_contam_frac, 31.5);
+}
+
 TEST(AnalysisMessages, CameraProfileKeepsAbsentAndNoneApart) {
   // The low bound is present without a value and the high bound is absent; check_face_light treats
   // these differently, so the encoding must not merge them.
